Once the recorder has put the terminal into raw mode, it gives it back only if it reaches the end of its run. If sending the queries fails, or the recorder is ended by SIGHUP, SIGINT or SIGTERM, the terminal stays raw and RESTORE_FILE's bytes are not sent, so whatever uses that terminal next inherits a broken state. Please make these early ends restore the terminal just as a normal end does, RESTORE_FILE included. Arguments and exit codes stay as they are, and a caller that ends the recorder with one of those signals should still see it die from that signal, after the cleanup.

The recorder saves the terminal settings in `saved`, switches to raw mode with `tcsetattr`, and undoes both at the bottom of `main`: it writes RESTORE_FILE's bytes if `argc == 6`, then calls `tcsetattr` with `saved`. That cleanup is ordinary code at the end of the function, so it only runs when control actually gets there. The very next statement after entering raw mode, `if (!write_all(STDOUT_FILENO, queries)) return 1;`, already skips it. Any other early return from the loop body is probably in the same position.

Signals are the second way to skip the cleanup. Nothing in the setup installs a handler, so SIGTERM from an impatient caller ends the process on the spot. Ctrl-C typed in the terminal does not raise SIGINT while it is raw, because `cfmakeraw` turns off ISIG, but SIGINT can still be sent with `kill`. SIGHUP arrives when the terminal goes away, in which case restoring is only a best effort. For a tool whose queries may switch on terminal modes, and whose caller supplies a file for switching them off again, losing that file's bytes matters as much as losing the `termios` settings.

I could repeat the two cleanup statements before each early return, but that does nothing for signals and has to be remembered for every return added later. An `atexit` hook would cover returns but again not death by signal, and it would need the saved settings in globals. A small class, `RawTerminal`, fits better: its constructor enters raw mode and its destructor restores, so every return from `main` after that point goes through the same cleanup. It also replaces both the setup statements and the cleanup statements, so there is one place that knows how to do this.

For signals I do not want to clean up inside a handler, because reading RESTORE_FILE through an `ifstream` there is not async-signal-safe. Instead `note_signal` only stores the number in `stop_signal`, a `volatile sig_atomic_t`, and the loop condition checks that it is still 0. The loop polls with a timeout of 20 milliseconds, so even a signal that lands between the check and the `poll` call is noticed on the next pass. This is why I need neither `ppoll` nor a self-pipe.

The handler is installed without SA_RESTART on purpose. If the terminal has stopped accepting output and the recorder is blocked writing the queries, the signal should interrupt that write rather than let it resume. `write_all` probably treats an interrupted write as a failure, which then leads to `return 1` and the destructor. The same holds during the cleanup: if writing RESTORE_FILE's bytes blocks, a second signal interrupts that write, and the destructor still goes on to `tcsetattr`.

A caller that sends SIGTERM today sees a process killed by SIGTERM, and turning that into exit code 0 or 1 would be a silent change. So after restoring, the destructor sets the signal back to SIG_DFL and raises it again. It copies `stop_signal` into a local first, so a second, different signal cannot change the number between those two calls. A signal that the recorder inherits as ignored, as under `nohup`, has to stay ignored, so the constructor looks at the present disposition and leaves SIG_IGN alone.

Take SIGTERM five seconds into a session with RESTORE_FILE given. With the present code the process dies at once, the terminal keeps echo and line editing switched off, and RESTORE_FILE's bytes are not written. With the new code `stop_signal` becomes 15, the loop ends at its next check, RESTORE_FILE's bytes go out, `saved_` is applied, and the process then dies from signal 15. Now take a failing write of the queries: today it returns 1 with the terminal still raw, and afterwards it returns 1 with the terminal restored.

Some details have to stay put. RESTORE_FILE is read at the end of the run today, so I pass its path into the class rather than its contents, in case a caller creates the file while the recorder is running. The order of restore bytes first and `tcsetattr` second also stays. If `tcgetattr` or the switch to raw mode fails, `active()` is false, `main` returns 1 as it does now, and the destructor writes nothing to the terminal. The 60-second limit and the normal exit with 0 do not change.

The one difference in the normal path is that `record` is now closed before the terminal is restored instead of after it. Both still happen before the process exits, so a caller that waits for the exit should not be able to tell. The class is not copyable, because a second copy would restore the terminal twice. The comment at the top of the file describes how the recorder ends, so it needs to mention the early ends too.

A test should run the recorder on a pseudo-terminal, read the settings with `tcgetattr` beforehand, and send SIGTERM once READY_FILE exists. It should then check that the settings match the earlier ones, that RESTORE_FILE's bytes came out on the master side, and that the wait status reports SIGTERM. A second case with SIGHUP ignored at the start could pin down that the recorder keeps running.

@@ -8,9 +8,13 @@
 // after the queries (the replies are in), so that the caller can start
 // pressing keys; the caller creates STOP_FILE when it is done, and after a
 // last half second of reading the recorder writes RESTORE_FILE's bytes (if
-// any), restores the terminal and exits. It gives up after 60 seconds.
+// any), restores the terminal and exits. It gives up after 60 seconds. The
+// terminal is restored in the same way when the recorder ends early, be it on
+// a failed write or on SIGHUP, SIGINT or SIGTERM; such a signal still ends
+// the process once that is done.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +51,53 @@
     return true;
 }
 
+// The signal that asked the recorder to end, or 0.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_signal(int number) {
+    stop_signal = number;
+}
+
+// Puts the terminal into raw mode and restores it when going out of scope, so
+// that every return from main() gives back a usable terminal. The signals that
+// would end the recorder only set stop_signal until the terminal is restored.
+class RawTerminal {
+public:
+    explicit RawTerminal(const char* restore_path) : restore_path_(restore_path) {
+        if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        struct sigaction noting{};  // no SA_RESTART: a blocked write must end
+        noting.sa_handler = note_signal;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present{};
+            ::sigaction(number, nullptr, &present);
+            if (present.sa_handler != SIG_IGN) ::sigaction(number, &noting, nullptr);
+        }
+        termios raw = saved_;
+        ::cfmakeraw(&raw);
+        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    }
+    ~RawTerminal() {
+        if (active_) {
+            if (restore_path_) write_all(STDOUT_FILENO, read_whole(restore_path_));
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        }
+        const int number = stop_signal;
+        if (number != 0) {
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        }
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const char* restore_path_;  // null if there is nothing to write
+    termios saved_{};
+    bool active_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +109,15 @@
     const int record = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (record < 0) return 1;
 
-    termios saved{};
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return 1;
-    termios raw = saved;
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return 1;
+    const RawTerminal terminal(argc == 6 ? argv[5] : nullptr);
+    if (!terminal.active()) return 1;
     if (!write_all(STDOUT_FILENO, queries)) return 1;
 
     const auto started = Clock::now();
     auto last_input = started;
     bool ready = false;
     std::optional<Clock::time_point> stop_at;
-    while (Clock::now() - started < 60s) {
+    while (stop_signal == 0 && Clock::now() - started < 60s) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) {
             char buffer[4096];
@@ -86,8 +134,6 @@
         if (ready && !stop_at && exists(argv[4])) stop_at = now + 500ms;
         if (stop_at && now >= *stop_at) break;
     }
-    if (argc == 6) write_all(STDOUT_FILENO, read_whole(argv[5]));
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     ::close(record);
     return 0;
 }
